In the balance chart, a stage that was attempted but never won is drawn as a bar of no height. Nothing of it can be seen, and its tooltip cannot be reached with the pointer. On the win rate side it looks the same as a stage with no attempts, although it is the stage a balance report should point out first. Please make such stages visible and distinguishable, with their usual tooltip reachable, and have the legend explain how they are shown. Charts in which every attempted stage has a win should come out as they do today.

The bar loop skips a stage only when `tally.WinRate()` is empty, which means that the stage has no attempts. A win rate of 0 goes through, and the loop writes a rectangle whose height is `At(BOTTOM - top)`. For a rate of 0, `top` lies on the stage axis, so the height is 0. SVG does not render a rectangle of zero height, so neither the bar nor the tooltip inside it ever reaches the reader.

Take a stage with 20 attempts and no wins. The present loop writes `height="0.0"` together with the title "stage 3: win rate 0.0 % (0 of 20 attempts)" if it is stage 3. The figures are in the file, but nothing on the screen leads to them. A stage with no attempts writes no rectangle at all, and the two look identical. If every attempt also ran out of simulated time, the stage has no median time either, because `MedianSeconds` counts only attempts that were won or lost. Then no point marks the stage, and it seems never to have been played.

The cheapest remedy would be a minimum height for each bar. I don't want that, because a filled stub looks like a small positive rate, and it would also stretch the bars of stages that really are won now and then. A never-won stage differs in kind from a rarely won one, so I give it a mark of its own: a hollow box, 6 units high, standing on the stage axis, in the win rate colour and as wide as a bar. The box is filled with white rather than left without a fill, because a shape with no fill normally reacts to the pointer only on its outline.

The box does not follow the scale of the left axis, and a reader could take its height for a small percentage. The legend therefore has to explain it, with a small hollow box and the words "never won". I add this entry only when the report contains such a stage. Otherwise it would describe something absent from the picture, and the legend of a chart without such a stage would shift for no reason. The scan that already works out `anyAttempt` visits every stage before the legend is written, so it can collect this fact as well.

The third entry makes the legend wider, so its starting point has to move to keep it roughly centred. Today it starts at `WIDTH / 2.0 - 250`, which is 230 for the width of 960. With the extra entry it starts at 180, the box lies at 680 and its text begins at 702. The offsets between the two existing entries stay the same, and without a never-won stage the start remains 230.

The test for such a stage is needed in both the scan and the bar loop, so it goes into one small function, `NeverWon`, which requires at least one attempt and no wins. Checking the wins alone would also match a stage without attempts, and the legend would then announce boxes that the bar loop never draws. The box is also drawn from two places, once with a tooltip and once without, so it gets a helper whose tooltip is optional.

With the change, the stage with 0 wins in 20 attempts gets a box with `height="6.0"`, whose top lies 6 above `BOTTOM`, and it carries the same tooltip text as before. A stage with 9 wins in 20 attempts still gets a filled bar with the same position, size and title, because that output statement keeps its form and only takes its left edge, width and text from local variables. A stage without attempts still gets nothing.

A test should cover a report with one won stage, one attempted but never won, and one without attempts. It should expect a filled bar, a hollow box with the 0.0 % tooltip, and no win rate element, in that order, plus one "never won" entry in the legend. A second case, in which each attempted stage has a win, should find no such entry and a legend that starts at 230.0. A stage with only unfinished attempts deserves a case too, because the box is then its only mark.

@@ -82,6 +82,22 @@
         << "\" " << FONT << (extra.empty() ? "" : " " + extra) << ">" << ReportSvg::Escaped(text) << "</text>\n";
 }
 
+// The height of the box that stands on the stage axis for a stage never won. It follows no scale.
+constexpr double NEVER_WON_HEIGHT = 6;
+
+// Whether the stage was attempted without a single win. A stage without attempts does not count.
+bool NeverWon(const StageTally& tally) { return tally.Attempts() > 0 && tally.Wins() == 0; }
+
+// The mark of a stage never won. SVG does not render a rectangle of no height, so a bar true to the
+// rate of 0 could be neither seen nor pointed at. The white fill makes the inside react to the
+// pointer too, not just the outline. `tooltip` is passed raw, as for Text.
+void HollowBox(std::ostream& out, double x, double y, double width, double height, const std::string& tooltip = "") {
+    out << "  <rect x=\"" << At(x) << "\" y=\"" << At(y) << "\" width=\"" << At(width) << "\" height=\"" << At(height)
+        << "\" fill=\"#ffffff\" stroke=\"" << WIN_COLOUR << "\" stroke-width=\"1\">";
+    if (!tooltip.empty()) out << "<title>" << ReportSvg::Escaped(tooltip) << "</title>";
+    out << "</rect>\n";
+}
+
 void Line(std::ostream& out, double x1, double y1, double x2, double y2, const std::string& stroke, double width) {
     out << "  <line x1=\"" << At(x1) << "\" y1=\"" << At(y1) << "\" x2=\"" << At(x2) << "\" y2=\"" << At(y2)
         << "\" stroke=\"" << stroke << "\" stroke-width=\"" << At(width) << "\"/>\n";
@@ -118,11 +134,13 @@
     auto centre = [&](int stage) { return LEFT + band * (stage - stages.first + 0.5); };
     double longest = 0;
     bool anyAttempt = false;
+    bool anyNeverWon = false;
     for (int stage = stages.first; stage <= stages.last; ++stage) {
         // A stage without a median counts as 0 here, which cannot raise the maximum; if no stage
         // has one, the scale falls back to its defaults.
         longest = std::max(longest, report.Stage(stage).MedianSeconds().value_or(0));
         anyAttempt = anyAttempt || report.Stage(stage).Attempts() > 0;
+        anyNeverWon = anyNeverWon || NeverWon(report.Stage(stage));
     }
     const Scale time = Scale::For(longest);
     // Both mappings subtract from BOTTOM because y grows downwards: a win rate of 0.5 lies at 470
@@ -138,14 +156,19 @@
     Text(out, WIDTH / 2.0, 34, "middle", 20, title, "font-weight=\"bold\"");
     Text(out, WIDTH / 2.0, 58, "middle", 12, subtitle, "fill=\"#444444\"");
 
-    // The legend, centred under the subtitle.
-    const double legend = WIDTH / 2.0 - 250;
+    // The legend, centred under the subtitle. The hollow box is explained only when the chart has
+    // one, and the legend then starts further left to make room.
+    const double legend = WIDTH / 2.0 - (anyNeverWon ? 300 : 250);
     out << "  <g class=\"legend\">\n";
     out << "  <rect x=\"" << At(legend) << "\" y=\"72\" width=\"16\" height=\"12\" fill=\"" << WIN_COLOUR << "\"/>\n";
     Text(out, legend + 22, 83, "start", 13, "win rate (%), left axis");
     Line(out, legend + 230, 78, legend + 254, 78, TIME_COLOUR, 2.5);
     out << "  <circle cx=\"" << At(legend + 242) << "\" cy=\"78\" r=\"4\" fill=\"" << TIME_COLOUR << "\"/>\n";
     Text(out, legend + 262, 83, "start", 13, "median stage time (s), right axis");
+    if (anyNeverWon) {
+        HollowBox(out, legend + 500, 72, 16, 12);
+        Text(out, legend + 522, 83, "start", 13, "never won");
+    }
     out << "  </g>\n";
 
     // Grid and the left axis: win rate from 0 to 100 %.
@@ -196,17 +219,22 @@
     out << "  <g class=\"win-rate\" fill=\"" << WIN_COLOUR << "\" fill-opacity=\"0.85\">\n";
     for (int stage = stages.first; stage <= stages.last; ++stage) {
         const StageTally& tally = report.Stage(stage);
-        // A stage without a win rate gets no bar, whereas a rate of 0 still puts out a bar of no
-        // height.
+        // A stage without a win rate gets no bar, whereas a rate of 0 gets a hollow box.
         if (!tally.WinRate()) continue;
-        const double top = rateY(*tally.WinRate());
         // The bar covers the middle 60 % of its slice, which leaves a gap of 40 % between
         // neighbours.
-        out << "  <rect x=\"" << At(centre(stage) - band * 0.3) << "\" y=\"" << At(top) << "\" width=\"" << At(band * 0.6)
-            << "\" height=\"" << At(BOTTOM - top) << "\"><title>"
-            << Escaped("stage " + std::to_string(stage) + ": win rate " + NumberText::Percent(tally.WinRate()) + " (" +
-                       std::to_string(tally.Wins()) + " of " + std::to_string(tally.Attempts()) + " attempts)")
-            << "</title></rect>\n";
+        const double left = centre(stage) - band * 0.3;
+        const double width = band * 0.6;
+        const std::string tooltip = "stage " + std::to_string(stage) + ": win rate " +
+                                    NumberText::Percent(tally.WinRate()) + " (" + std::to_string(tally.Wins()) +
+                                    " of " + std::to_string(tally.Attempts()) + " attempts)";
+        if (NeverWon(tally)) {
+            HollowBox(out, left, BOTTOM - NEVER_WON_HEIGHT, width, NEVER_WON_HEIGHT, tooltip);
+            continue;
+        }
+        const double top = rateY(*tally.WinRate());
+        out << "  <rect x=\"" << At(left) << "\" y=\"" << At(top) << "\" width=\"" << At(width) << "\" height=\""
+            << At(BOTTOM - top) << "\"><title>" << Escaped(tooltip) << "</title></rect>\n";
     }
     out << "  </g>\n";
 
